When a catalog test fails, it says too little about what the parse did. If the well-formed table gives an unexpected error, or the number of errors or entries is wrong, the output holds only a boolean or two counts, without the reasons or the entries found. The lookups of JSON, OK and R 5 are also dereferenced unchecked, so a missing entry can crash the test program instead of failing one test. Failures in these places should show the errors or entries that the parse left, and a missing entry should be an ordinary test failure. What the tests accept stays the same.

The catalog already explains itself: each `LineError` carries a 1-based line and a reason, and each `SystemEntry` carries its code, zone, definition and line. The tests make little use of this when they fail. `EXPECT_TRUE(cat.errors().empty())` can only report that a value was false, and the size comparisons can only report two numbers. The information a maintainer needs is in memory at that moment and is thrown away.

The second weakness is more serious. `cat.find("JSON", 0)->definition`, `cat.find("OK", 0)->line` and `cat.find("R", 5)->definition` use the returned pointer without checking it, although `find` returns null when nothing matches. Dereferencing null is undefined behaviour and in practice usually kills the process, so the remaining tests in the same program would not run either. The check on `gk` just above the JSON line already shows the right pattern: assert that the pointer is not null, then read its members.

In the malformed-line test the crash is easy to reach. The entry count there is an `EXPECT_EQ`, which records the failure and carries on. If a regression drops OK, the count gives 10 instead of 11, and the next statement then dereferences null. With the assertion in place, the same regression reports the count together with the entries that were found, and then stops that one test at the missing OK. The JSON lookup is a little better protected, because its entry count is an `ASSERT_EQ`, but a wrongly stored code or a faulty lookup would still pass the count and reach the dereference.

For the messages I want two small functions in an anonymous namespace, `listErrors` and `listEntries`, which turn a catalog into readable text. An alternative is a stream operator for `LineError` and `SystemEntry`, so that googletest prints them by itself. That does not help here, because the failing expressions compare sizes, booleans and pointers, not those structs. Streaming the text onto the assertion puts it exactly where the failure is. googletest evaluates the streamed operands only when a check fails, so a passing run does not build these lists.

Take the well-formed table and suppose the parser starts to refuse the GK line. Today the first check says that `cat.errors().empty()` is false, and the second says that there are 6 entries where 8 are expected. Afterwards the first message also gives the line number and the reason for the refusal, and the second lists the six remaining entries. The cause can then be read from the output without a debugger.

The error count in the malformed-line test needs one more hint. The loop below it ties case `i` to line `i + 3`, but a wrong count stops the test before the loop runs. If the first case is wrongly accepted, the output today is two numbers that differ by one. With the list, the first error shown is for line 4, and the message says that the cases start on line 3, so it is clear which case is missing. I keep this check as an `ASSERT_EQ`, because the loop indexes `cat.errors()` by case and must not run past its end.

`listEntries` has to deal with entries that have no zone. Their `zone` is `kNoZone`, which is -1, and printing that number would look like a parsed zone. I print a dash instead, which is also how the table writes a code without zones. Both functions begin with a heading, so an empty catalog still gives a recognisable message and not a blank one.

No expected value changes, so these tests should accept the same parser behaviour as before. The cost of the new assertions is that a missing entry ends its test early and hides the checks after it, but that is still much better than losing the whole process. I see no need for a test of the two functions, since they only build message text. To see the output once, it is enough to change an expected count by hand temporarily.

@@ -12,6 +12,27 @@
 using coordconv::kNoZone;
 using coordconv::Unit;
 
+namespace {
+
+// The errors of a parse, one per line, for the message of a failed check.
+std::string listErrors(const Catalog& cat) {
+    std::string out = "errors:";
+    for (const auto& e : cat.errors()) out += "\n  line " + std::to_string(e.line) + ": " + e.reason;
+    return out;
+}
+
+// The entries of a parse in the same form; a code without zones shows "-" as in the table.
+std::string listEntries(const Catalog& cat) {
+    std::string out = "entries:";
+    for (const auto& e : cat.entries()) {
+        const std::string zone = e.zone == kNoZone ? "-" : std::to_string(e.zone);
+        out += "\n  line " + std::to_string(e.line) + ": " + e.code + " " + zone + " " + e.definition;
+    }
+    return out;
+}
+
+}  // namespace
+
 TEST(Catalog, ExpandsZoneRangesAndFindsCodesInAnyCase) {
     const Catalog cat = Catalog::parse(
         "\xEF\xBB\xBF# comment\r\n"
@@ -21,10 +42,10 @@
         "UTM_N  10 m EPSG:326{ZONE2}\n"
         "GK     4-5 km +proj=tmerc +lon_0={ZONE} +type=crs\n"
         "JSON   -  m  {\"type\": \"ProjectedCRS\"}");
-    EXPECT_TRUE(cat.errors().empty());
+    EXPECT_TRUE(cat.errors().empty()) << listErrors(cat);
     // WGS84 gives one entry, utm_n 1-3 three, UTM_N 10 one, GK 4-5 two and JSON one, so a range is
     // stored as an entry per zone.
-    ASSERT_EQ(cat.entries().size(), 1u + 3 + 1 + 2 + 1);
+    ASSERT_EQ(cat.entries().size(), 1u + 3 + 1 + 2 + 1) << listEntries(cat);
 
     const auto* w = cat.find("wgs84", 0);
     ASSERT_NE(w, nullptr);
@@ -49,7 +70,9 @@
     ASSERT_NE(gk, nullptr);
     EXPECT_EQ(gk->unit, Unit::Kilometre);
     EXPECT_EQ(gk->definition, "+proj=tmerc +lon_0=5 +type=crs");
-    EXPECT_EQ(cat.find("JSON", 0)->definition, "{\"type\": \"ProjectedCRS\"}") << "other braces stay as written";
+    const auto* json = cat.find("JSON", 0);
+    ASSERT_NE(json, nullptr) << listEntries(cat);
+    EXPECT_EQ(json->definition, "{\"type\": \"ProjectedCRS\"}") << "other braces stay as written";
 
     EXPECT_EQ(cat.find(" wgs84\t", 0), w);
     EXPECT_EQ(cat.find("NOPE", 0), nullptr);
@@ -91,17 +114,21 @@
     text += "LAST - deg EPSG:4326";  // no final line break
 
     const Catalog cat = Catalog::parse(text);
-    ASSERT_EQ(cat.errors().size(), cases.size());
+    ASSERT_EQ(cat.errors().size(), cases.size()) << "the cases start on line 3; " << listErrors(cat);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].line.substr(0, 40));
         EXPECT_EQ(cat.errors()[i].line, static_cast<int>(i + 3));
         EXPECT_NE(cat.errors()[i].reason.find(cases[i].reasonPart), std::string::npos) << cat.errors()[i].reason;
     }
     // OK gives one entry, R nine and LAST one; the refused lines add none.
-    EXPECT_EQ(cat.entries().size(), 1u + 9 + 1);
-    EXPECT_EQ(cat.find("OK", 0)->line, 1) << "the first definition stays";
-    EXPECT_EQ(cat.find("R", 5)->definition, "EPSG:32605");
-    EXPECT_NE(cat.find("LAST", 0), nullptr);
+    EXPECT_EQ(cat.entries().size(), 1u + 9 + 1) << listEntries(cat);
+    const auto* ok = cat.find("OK", 0);
+    ASSERT_NE(ok, nullptr) << listEntries(cat);
+    EXPECT_EQ(ok->line, 1) << "the first definition stays";
+    const auto* r5 = cat.find("R", 5);
+    ASSERT_NE(r5, nullptr) << listEntries(cat);
+    EXPECT_EQ(r5->definition, "EPSG:32605");
+    EXPECT_NE(cat.find("LAST", 0), nullptr) << listEntries(cat);
     EXPECT_EQ(cat.find("UNIT", 0), nullptr);
 }
 
